The settings tests pack several unrelated situations into one long case: a link to a missing file, a link to a real one, a UTF-8 file and a huge file. An early failure there obscures the rest. Give each situation a test of its own, with no check lost. Two behaviours also need pinning down: the exact size at which a settings file becomes too large, and what happens to save and defaults requests held back by a detection, both when the two are mixed and when the detection fails. These rules protect the operator's stored settings.

The test LinksAndForeignFilesAreToldAndLeftAlone walks through four situations on one form and one path. It starts with a link whose target does not exist, turns that target into a real file, replaces the link with a UTF-8 file, and finally overwrites that with 50 MiB of line feeds. Each step inherits the loaded state of the step before, and also its messages and reports where the test does not clear them. If the first ASSERT fails, the other three situations are never examined, and the test's name does not say which rule broke.

There is also a sharper problem in how the later steps check reports. They look at reports.last(), and by then the list has been cleared and filled only by whatever the opens reported. If the program stopped reporting the foreign encoding, the list could be empty, and last() on an empty QStringList is not a valid call. The test would then probably crash instead of naming the missing report. In the huge-file step the list would still hold the encoding report, so last() would return the wrong text but at least not crash.

I therefore want one test per situation, each on the fresh directory and form that the fixture already gives. Each one that expects a report compares the whole report list with the single expected entry. That is stricter than last(), because a duplicated report fails as well. The existing comment on the UTF-8 step says the encoding is told once at the detection, so one entry is the right expectation.

The split needs a few shared pieces, otherwise every test repeats the same lambda and the same file-writing code. OpenReporting opens the settings file through the form and collects the reports in a fixture member. OpeningReportsWhatCannotBeDone contains the same lambda word for word, so it uses the helper too. Its expectation keeps both texts in the same order.

For file content I introduce WriteAll, which takes a path, because the link test has to write the link's target and not only the settings path. WriteBytes becomes a call to it. At present WriteBytes ignores the result of write, so a short write on a full disk would look like a fault of the program. WriteAll checks the count returned by write and then the result of flush, since QFile buffers the bytes. As with any ASSERT in a void helper, a failure there marks the test as failed but does not leave the calling test.

The two messages of a refused save and the one message of a refused default file are spelled out in both the read-only test and the link test. I name these two lists once as SaveRefused and DefaultsRefused. In the link test, the single comparison of three messages becomes two comparisons with a clear between them. The contents and the order stay pinned, and the failure says which of the two operations spoke wrongly.

One dependency between the old steps needs care. When the UTF-8 step saves, the form has already loaded settings through the link. To keep that state, the separate UTF-8 test first loads the same settings with TSettingsFile::FromBytes, which needs no file. It keeps the check for two messages by count, as it is today, because the present check does not pin their texts for this cause and I have no need to guess them.

The size rule is the first real gap. TSettingsFile declares MaxFileBytes as 64 * 1024 and refuses a file above it. The present test only tries 50 * 1024 * 1024 bytes, which is 800 times that limit. A limit lowered to a few kilobytes, or a comparison that refuses the limit itself, would pass unnoticed as far as this check goes.

I fill the stored settings with one long comment line to an exact size. At 65536 bytes the file must open without a report, and the load must bring rate index 3. At 65537 bytes the open must return null with the memory report, and the size on disk must stay 65537. I use a comment line because the program already tolerates those, and real settings in front of it prove that the content is read and not merely accepted. The 50 MiB check stays in the same test.

The second gap concerns held requests. The form promises to run Ctrl+S and Ctrl+D in the order pressed, once the detection has ended. The detection test beside this one holds a save, so the mixed case deserves a test that fails when the order is reversed. With rate 3 in the window, a save followed by defaults must leave exactly the default file. In the reverse order the file would end up with rate 3 instead of the default 6.

For defaults followed by a save, the final rate must be 3, but that alone would also hold if the defaults request were dropped. So I first write a file that contains only the computation method fft, without loading it. After both requests have run, the method must read sum, which points to the defaults, and the rate must read 3, which points to the later save. The window itself still has the stored settings, so nothing in it can supply fft.

The last case is a save held by a detection that then fails. The controls are reset, with the rate selector at -1, and no load follows. A held save must not write that state over the operator's values. Comparing with an unchanged file would be weak, because a save that never ran would pass too. I therefore move the window to 300, 200 while the run lasts, and expect the stored file with Top 200 and Left 300 as its only differences. SaveBeforeAnyLoadStoresOnlyWhatIsMeaningful already expects those two replacements, so they become the shared list MovedWindow.

Starting and cutting short a detection takes three calls: the button click, the removal of the posted start event and the reset of DiscoveryGate. The failed-detection test and the waiting test both spell them out, so I put them into PressDetect, together with the explanation of why the event is removed. In the waiting test DiscoveryGate is now set before DiscoveryRunning instead of after it. No event loop runs between the two assignments, so the held save meets the same flags as before.

I keep the 300 ms waits that the waiting test uses, both while the run lasts and after it ends. The form probably polls for the end of the run at a shorter interval and runs all held requests together, since its method for this is named in the plural. That assumption is worth checking if the order test ever turns out to be slow on a loaded machine. I considered calling that method directly, but then the test would no longer show that the requests run by themselves after the detection.

@@ -50,6 +50,20 @@
     bool operator==(const Message&) const = default;
 };
 
+// What a save and the default file say when the settings file may not be written.
+const std::vector<Message> SaveRefused = {{"Не могу сохранить файл настроек приложения!", SaveCaption},
+                                          {"Не могу сохранить файл настроек модуля!", SaveCaption}};
+const std::vector<Message> DefaultsRefused = {
+    {"Не могу создать файл обычных настроек для приложения!", DefaultCaption}};
+
+// A failed or short write fails the test, so it is not taken for a fault of the program.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 class MainFormSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +83,24 @@
     // Text is encoded to Windows-1251 before writing. WriteBytes writes bytes unchanged, for files
     // in other encodings.
     void WriteFile(const QString& text) { WriteBytes(Cp1251::Encode(text)); }
-    void WriteBytes(const QByteArray& bytes) {
-        QFile f(Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void WriteBytes(const QByteArray& bytes) { WriteAll(Path, bytes); }
     // A new reader is opened on each call, so it sees the bytes as they are now.
     bool Load() {
         auto f = TSettingsFile::Open(Path);
         return Form.LoadSettings(f.get());
     }
     std::unique_ptr<TSettingsFile> Saved() { return TSettingsFile::Open(Path); }
+    // Opens the file as a detection does. What it tells the operator goes into Reports.
+    std::unique_ptr<TSettingsFile> OpenReporting() {
+        return Form.OpenSettingsFile([this](const QString& text) { Reports << text; });
+    }
+    // Presses "Обнаружить" and leaves the controls reset. Removing the posted start event keeps the
+    // detection from going on past the reset it has already made.
+    void PressDetect() {
+        Form.FindDeviceLMDButtonClick();
+        QCoreApplication::removePostedEvents(&Form, TPrivateMessageEvent::StartInitDevices);
+        Form.WorkerFlags().DiscoveryGate = true;
+    }
     // Index n is zero-based: Frame(3) is channel 4.
     TKm808AdcChannelFrame* Frame(int n) { return Form.ChannelFrames[n]; }
 
@@ -87,6 +108,7 @@
     TMainForm Form;
     QString Path;
     std::vector<Message> Messages;
+    QStringList Reports;
 };
 
 } // namespace
@@ -135,16 +157,14 @@
 }
 
 TEST_F(MainFormSettings, OpeningReportsWhatCannotBeDone) {
-    QStringList reports;
-    auto report = [&](const QString& text) { reports << text; };
     // A missing directory gives the first report. A directory in place of the file gives the
     // second, in that order.
     Form.SetSettingsDirectory(Dir.filePath("missing"));
-    EXPECT_FALSE(Form.OpenSettingsFile(report));
+    EXPECT_FALSE(OpenReporting());
     Form.SetSettingsDirectory(Dir.path());
     QDir(Dir.path()).mkdir("Km808_Viza.ini"); // a directory where the file should be
-    EXPECT_FALSE(Form.OpenSettingsFile(report));
-    EXPECT_EQ(reports,
+    EXPECT_FALSE(OpenReporting());
+    EXPECT_EQ(Reports,
               QStringList({"Не могу создать файл настроек!", "Не могу выделить память под файл настроек!"}));
     // A null reader is refused rather than read.
     EXPECT_FALSE(Form.LoadSettings(nullptr));
@@ -354,12 +374,10 @@
     // message. The file is unchanged.
     chmod(QFile::encodeName(Path).constData(), 0444);
     Form.SaveIniFile(Path);
-    EXPECT_EQ(Messages, (std::vector<Message>{{"Не могу сохранить файл настроек приложения!", SaveCaption},
-                                              {"Не могу сохранить файл настроек модуля!", SaveCaption}}));
+    EXPECT_EQ(Messages, SaveRefused);
     Messages.clear();
     EXPECT_FALSE(Form.CreateDefaultIniFile(Path));
-    EXPECT_EQ(Messages, (std::vector<Message>{
-                            {"Не могу создать файл обычных настроек для приложения!", DefaultCaption}}));
+    EXPECT_EQ(Messages, DefaultsRefused);
     EXPECT_EQ(ReadAll(Path), old);
 }
 
@@ -444,6 +462,12 @@
     {"АЦП. Управление входным диапазоном U канала 3=0", "АЦП. Управление входным диапазоном U канала 3=2"},
 };
 
+// Applied after Stored: the same settings with the window moved to 300, 200.
+const QList<std::pair<QString, QString>> MovedWindow = {
+    {"Top    основной панели=45", "Top    основной панели=200"},
+    {"Left   основной панели=120", "Left   основной панели=300"},
+};
+
 } // namespace
 
 // A detection that fails leaves the controls reset; neither a save nor the
@@ -461,11 +485,7 @@
     for (int round = 0; round < 2; ++round) {
         // "Обнаружить" with the crate server gone: the controls are reset and
         // the run ends before its load.
-        Form.FindDeviceLMDButtonClick();
-        // Removing the posted start event keeps the detection from going on past the reset it has
-        // already made.
-        QCoreApplication::removePostedEvents(&Form, TPrivateMessageEvent::StartInitDevices);
-        Form.WorkerFlags().DiscoveryGate = true;
+        PressDetect();
         // The reset shows as no selection in the rate selector.
         ASSERT_EQ(Control<QComboBox>(Form, "AdcRateComboBox")->currentIndex(), -1);
         // Neither the save nor the close may write while the controls hold the reset state. Two
@@ -493,10 +513,7 @@
     // Nothing was loaded, so the save changes only the Top and Left lines. The whole file is
     // compared with the stored one carrying just those two changed.
     Form.SaveSettingsButtonClick();
-    EXPECT_EQ(ReadAll(Path),
-              FileWith(Stored + QList<std::pair<QString, QString>>{
-                                    {"Top    основной панели=45", "Top    основной панели=200"},
-                                    {"Left   основной панели=120", "Left   основной панели=300"}}));
+    EXPECT_EQ(ReadAll(Path), FileWith(Stored + MovedWindow));
 
     // Switching auto-save on and off counts as the operator's change, so 0 is stored. The rate
     // stays at the stored 3.
@@ -514,12 +531,10 @@
     WriteBytes(stored);
     ASSERT_TRUE(Load());
 
-    Form.FindDeviceLMDButtonClick();
-    QCoreApplication::removePostedEvents(&Form, TPrivateMessageEvent::StartInitDevices);
+    PressDetect();
     // While DiscoveryRunning is set, the save is held. The 300 ms wait lets the event loop run and
     // shows that nothing is written.
     Form.WorkerFlags().DiscoveryRunning = true;
-    Form.WorkerFlags().DiscoveryGate = true;
     Form.SaveCurrentSettingsClick();
     QTest::qWait(300);
     EXPECT_EQ(ReadAll(Path), stored) << "written while the run lasts";
@@ -558,63 +573,128 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// A save and the defaults held by the same detection run act in the order
+// they were pressed.
+TEST_F(MainFormSettings, HeldRequestsRunInTheOrderPressed) {
+    const QByteArray stored = FileWith(Stored);
+    WriteBytes(stored);
+    ASSERT_TRUE(Load());
+
+    // Save, then defaults: the defaults have the last word. The other order would leave the
+    // window's rate 3 in the file instead of the default 6.
+    Form.WorkerFlags().DiscoveryRunning = true;
+    Form.SaveCurrentSettingsClick();
+    Form.SaveDefaultSettingsClick();
+    QTest::qWait(300);
+    EXPECT_EQ(ReadAll(Path), stored) << "written while the run lasts";
+    Form.WorkerFlags().DiscoveryRunning = false;
+    QTest::qWait(300);
+    EXPECT_EQ(ReadAll(Path), DefaultFile());
+
+    // Defaults, then save: the window's rate 3 replaces the default one. The method, which the
+    // file alone has as "fft", shows that the defaults were written too.
+    WriteFile("[Модуль KM808]\r\nАЦП. Метод расчёта=fft\r\n");
+    Form.WorkerFlags().DiscoveryRunning = true;
+    Form.SaveDefaultSettingsClick();
+    Form.SaveCurrentSettingsClick();
+    Form.WorkerFlags().DiscoveryRunning = false;
+    QTest::qWait(300);
+    EXPECT_EQ(Saved()->ReadInteger(Module, "АЦП. Индекс частоты работы АЦП", 7), 3);
+    EXPECT_EQ(Saved()->ReadString(Module, "АЦП. Метод расчёта", ""), "sum");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A save held by a detection that then fails finds the controls reset: it
+// stores the window's position and leaves the operator's settings alone.
+TEST_F(MainFormSettings, HeldSaveAfterAFailedDetectionKeepsTheStoredSettings) {
+    WriteBytes(FileWith(Stored));
+    ASSERT_TRUE(Load());
+    PressDetect();
+    Form.WorkerFlags().DiscoveryRunning = true;
+    // The new position shows that the held save was carried out.
+    Form.move(300, 200);
+    Form.SaveCurrentSettingsClick();
+    Form.WorkerFlags().DiscoveryRunning = false;
+    QTest::qWait(300);
+    EXPECT_EQ(Control<QComboBox>(Form, "AdcRateComboBox")->currentIndex(), -1);
+    EXPECT_EQ(ReadAll(Path), FileWith(Stored + MovedWindow));
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Links at the settings path, and files the program will not take in: the
 // operator is told, and nothing is created or changed.
-TEST_F(MainFormSettings, LinksAndForeignFilesAreToldAndLeftAlone) {
-    QStringList reports;
-    auto report = [&](const QString& text) { reports << text; };
+TEST_F(MainFormSettings, LinkToAMissingFileIsNotFollowed) {
     const QString target = Dir.filePath("elsewhere.ini");
-    // The link points at a file that does not exist. Opening refuses with the first report and
-    // does not create the target.
     ASSERT_TRUE(QFile::link(target, Path));
-    EXPECT_FALSE(Form.OpenSettingsFile(report));
+    EXPECT_FALSE(OpenReporting());
+    EXPECT_EQ(Reports, QStringList{"Не могу создать файл настроек!"});
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(reports, QStringList{"Не могу создать файл настроек!"});
-
-    // A link to an existing file is read, never written.
+    EXPECT_TRUE(QFileInfo(Path).isSymLink());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormSettings, LinkToAFileIsReadButNotWritten) {
+    const QString target = Dir.filePath("elsewhere.ini");
     const QByteArray foreign = FileWith(Stored);
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(foreign);
-    t.close();
-    reports.clear();
-    // A link to an existing file can be opened and loaded. The save and the default file both
-    // refuse it, with three messages, and the target and the link stay as they were.
-    auto accessor = Form.OpenSettingsFile(report);
+    WriteAll(target, foreign);
+    ASSERT_TRUE(QFile::link(target, Path));
+    // The link can be opened and loaded. The save and the default file both refuse it, and the
+    // target and the link stay as they were.
+    auto accessor = OpenReporting();
     ASSERT_TRUE(accessor);
     ASSERT_TRUE(Form.LoadSettings(accessor.get()));
     Form.SaveIniFile(Path);
+    EXPECT_EQ(Messages, SaveRefused);
+    Messages.clear();
     EXPECT_FALSE(Form.CreateDefaultIniFile(Path));
+    EXPECT_EQ(Messages, DefaultsRefused);
     EXPECT_EQ(ReadAll(target), foreign);
     EXPECT_TRUE(QFileInfo(Path).isSymLink());
-    EXPECT_EQ(Messages, (std::vector<Message>{
-                            {"Не могу сохранить файл настроек приложения!", SaveCaption},
-                            {"Не могу сохранить файл настроек модуля!", SaveCaption},
-                            {"Не могу создать файл обычных настроек для приложения!", DefaultCaption}}));
-
-    // A UTF-8 file: said once at the detection, refused by every save.
-    QFile::remove(Path);
-    // The same settings in UTF-8: opening reports the encoding, the save gives its two messages
-    // and the bytes are unchanged.
-    const QByteArray utf8 = Cp1251::Decode(foreign).toUtf8();
-    QFile u(Path);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    u.write(utf8);
-    u.close();
-    Messages.clear();
-    EXPECT_FALSE(Form.OpenSettingsFile(report));
+}
+
+// A UTF-8 file: said once at the detection, refused by every save.
+TEST_F(MainFormSettings, Utf8FileIsToldAndLeftAlone) {
+    // The form holds loaded settings, so the save has something to store.
+    const QByteArray settings = FileWith(Stored);
+    ASSERT_TRUE(Form.LoadSettings(TSettingsFile::FromBytes(settings).get()));
+    const QByteArray utf8 = Cp1251::Decode(settings).toUtf8();
+    WriteBytes(utf8);
+    EXPECT_FALSE(OpenReporting());
+    EXPECT_EQ(Reports, QStringList{"Файл настроек записан не в кодировке Windows-1251!"});
     Form.SaveIniFile(Path);
-    EXPECT_EQ(reports.last(), "Файл настроек записан не в кодировке Windows-1251!");
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(ReadAll(Path), utf8);
-
-    // A file far beyond any real one costs a message, not a stall.
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    // 50 MiB of empty lines is refused with the memory report, and the file keeps its size.
-    u.write(QByteArray(50 * 1024 * 1024, '\n'));
-    u.close();
-    EXPECT_FALSE(Form.OpenSettingsFile(report));
-    EXPECT_EQ(reports.last(), "Не могу выделить память под файл настроек!");
+}
+
+TEST_F(MainFormSettings, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // The stored settings, filled up to the given size with one comment line.
+    auto filled = [](qint64 size) {
+        QByteArray bytes = FileWith(Stored);
+        bytes += ';';
+        bytes += QByteArray(size - bytes.size() - 2, '-');
+        bytes += "\r\n";
+        return bytes;
+    };
+    const qint64 limit = TSettingsFile::MaxFileBytes;
+    WriteBytes(filled(limit));
+    auto accessor = OpenReporting();
+    ASSERT_TRUE(accessor);
+    ASSERT_TRUE(Form.LoadSettings(accessor.get()));
+    EXPECT_EQ(Control<QComboBox>(Form, "AdcRateComboBox")->currentIndex(), 3);
+    EXPECT_TRUE(Reports.isEmpty());
+
+    // One byte more is refused with the memory report, and the file keeps its size.
+    const QStringList refused{"Не могу выделить память под файл настроек!"};
+    WriteBytes(filled(limit + 1));
+    EXPECT_FALSE(OpenReporting());
+    EXPECT_EQ(Reports, refused);
+    EXPECT_EQ(QFileInfo(Path).size(), limit + 1);
+
+    // A file far beyond any real one, 50 MiB of empty lines, costs a message, not a stall.
+    Reports.clear();
+    WriteBytes(QByteArray(50 * 1024 * 1024, '\n'));
+    EXPECT_FALSE(OpenReporting());
+    EXPECT_EQ(Reports, refused);
     EXPECT_EQ(QFileInfo(Path).size(), 50 * 1024 * 1024);
 }
 
